Settings lookup by name ignores letter case through the process locale. Under a Turkish locale, "FILTER_CBR" fails to find Filter_CBR, and some non-ASCII bytes can pass for a letter. Name matching should ignore ASCII case only, identically in every locale, so settings stay reachable.

The comparison in sameName passes both characters through std::tolower, and that function follows the current C locale. In the default "C" locale this is harmless. Once something in the process calls setlocale with the user's locale, which a desktop toolkit probably does, the result depends on where the user lives. Turkish pairs 'I' with a dotless letter and not with 'i', so an upper-case 'I' in a requested name no longer equals the 'i' in the stored one, and byName falls through to nullptr.

Take "FILTER_CBR" against the stored "Filter_CBR". In the "C" locale, 'I' and 'i' both become 105, and the lookup finds the member. In a Turkish ISO-8859-9 locale, 'I' becomes 253 while 'i' stays 105, so the lookup returns nullptr. The reverse also happens there: byte 0xDD, the dotted capital, lowers to 'i', so a name with that byte in place of the 'i' is accepted. With folding limited to A to Z, "FILTER_CBR" matches in every locale, and the name with 0xDD matches in none.

The value names are plain ASCII, so I only need to fold that range. I prefer a small asciiLower helper to std::tolower with an explicit std::locale::classic(), because that would pull in <locale> for a single comparison. Switching the process locale around the lookup would be worse, since it affects other threads. The helper compares plain char values and hands back anything outside A to Z as it is, so the unsigned char casts and the comment about negative values have no purpose any more. <cctype> goes with them. The length check stays in front of std::equal, because it still guards the read of b.

Callers such as the command line look names up through byName and need no change: in the "C" locale the answers are the same as today. A test should look up "FILTER_CBR" under a Turkish locale and expect the address of Filter_CBR, and skip itself where setlocale cannot provide that locale. A second case should expect nullptr for the name with byte 0xDD.

@@ -2,11 +2,17 @@
 #include "core/settings.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace trakor {
 
 namespace {
+// Lower case for the letters A to Z alone; every other byte comes back as it is. std::tolower
+// would follow the process locale, and a Turkish one does not take 'I' to 'i', so "FILTER_CBR"
+// would miss "Filter_CBR" there.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Each row ties a stored value name to its Settings member through a pointer to member, followed
 // by the INI default and then the native default. For example, "Filter_CBR" defaults to 200 when
 // portable and 0 when native. The loaders read and copy back in this row order.
@@ -62,10 +68,10 @@
 int32_t* Settings::byName(std::string_view valueName) {
     // Letter case does not matter, as in the settings files.
     auto sameName = [](std::string_view a, std::string_view b) {
-        // Lengths are compared first so std::equal never reads past b. Characters go through
-        // unsigned char because tolower on a negative char is undefined.
+        // Lengths are compared first so std::equal never reads past b. Only ASCII letters are
+        // folded, so the answer is the same in every locale.
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+                   return asciiLower(x) == asciiLower(y);
                });
     };
     for (const auto& d : kTable)
